The table that pairs driver entry point names with their slots is trusted blindly. A row dropped while the array size stays the same leaves an empty row that is dereferenced at run time. A copied row that repeats a name or a slot binds the wrong function or leaves another slot empty, yet every lookup still succeeds. Such malformed tables should be rejected when the program is built, with a message saying what kind of mistake it is. A name already used for the card count must count as a repeat too. Binding with today's table must behave exactly as before.

The binding loop takes every row of `UncalledEntryPoints` as correct. It passes `name` to `Bind`, dereferences `slot`, and combines the result into `allFound`. The only thing it learns from a lookup is whether the library exports the name. It cannot notice that the row itself is wrong, so a slip in the table becomes either a crash or a wrong function pointer that looks like a success.

The first bad case comes from the fixed array size of 32. If someone deletes the `WaitForIRQ` row and leaves the size alone, the 31 remaining initialisers still compile, and the element at index 31 is value-initialised to two null pointers. Under the present lines the loop reaches that element, dereferences a null `slot` to form the reference argument, and asks for a null name. That is undefined behaviour at run time, and it happens only on a machine where the library loads.

The second bad case is a copied row that is only half changed. Suppose the second row reads `{"QueryBARBase", &QueryCardInfo}`. With a library that exports everything, the first row stores the right address in `QueryCardInfo`, the second row overwrites it with the address of `QueryBARBase`, and the `QueryBARBase` slot is never written. Both lookups succeed, so `allFound` stays true. A repeated name does similar harm: `{"QueryCardInfo", &QueryBARBase}` puts a valid address of the wrong function into the slot, and a caller's null test cannot catch that.

I could test each row for null inside the loop and skip the bad ones, but that would hide the mistake and would do nothing about repeats. The table consists of string literals and addresses of globals, so everything needed to judge it is known to the compiler. Making it `constexpr` instead of `const` lets `static_assert` read it, and a wrong table then never becomes a program. The checks also cost nothing at run time and leave the lookup order alone.

I keep three separate conditions so that the error message points at the kind of mistake. `EachRowIsFilled` looks for null members, `EachNameIsUsedOnce` compares names by content through `std::string_view`, and `EachSlotIsUsedOnce` compares slot addresses. Comparing the `const char*` values directly would be wrong, because equal literals need not share an address. Building a `std::string_view` from a null pointer is not allowed either, so the two uniqueness assertions are evaluated only when every row is filled. An unfilled table therefore yields one clear message rather than a confusing follow-up.

`GetNumCards` needs attention because it is bound outside the table, through a slot of a different type. A row that reuses its name would still compile and would store the card count function in some other slot. I give that name a constant, `CardCountName`, and use it both in the direct `Bind` call and in the name check, so the two cannot drift apart. The text passed to the lookup is still "GetNumCards".

For the two examples, the new lines give these results. With the `WaitForIRQ` row missing, `EachRowIsFilled` returns false at index 31 and the build stops. With `{"QueryBARBase", &QueryCardInfo}` as the second row, `EachSlotIsUsedOnce` finds index 1 equal to index 0 and the build stops as well. Two rows whose slots are swapped with each other would still pass, since each name and slot then occurs once; uniqueness alone cannot decide which slot belongs to which name.

No runtime test can feed a broken table in, because it sits in this source file and the assertions are themselves the test. It is worth breaking a row by hand once per condition to confirm the expected message. The program's existing tests call `BindDriverLibrary`, and they should pass unchanged, because the rows, their order and the loop stay as they are.

@@ -8,6 +8,8 @@
 #include "LLTOLVEX/LLTOLVEX.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/SystemServices.h"
@@ -51,8 +53,12 @@
 
 namespace {
 
-// Looked up in this order, after GetNumCards.
-const std::array<std::pair<const char*, TDriverEntryPoint*>, 32> UncalledEntryPoints{{
+// The entry point bound outside the table, because its slot has a type of its own.
+constexpr const char* CardCountName = "GetNumCards";
+
+// Looked up in this order, after GetNumCards. A compile-time constant, so that the checks below
+// can read it.
+constexpr std::array<std::pair<const char*, TDriverEntryPoint*>, 32> UncalledEntryPoints{{
     {"QueryCardInfo", &QueryCardInfo},
     {"QueryBARBase", &QueryBARBase},
     {"WaitForIRQ", &WaitForIRQ},
@@ -87,6 +93,41 @@
     {"RelOutPortDWord", &RelOutPortDWord},
 }};
 
+// False when the table has fewer rows than its size: the rest are then pairs of null pointers.
+constexpr bool EachRowIsFilled() {
+  for (const auto& row : UncalledEntryPoints) {
+    if (row.first == nullptr || row.second == nullptr) return false;
+  }
+  return true;
+}
+
+// A repeated name would put the address of one entry point into the slot of another.
+constexpr bool EachNameIsUsedOnce() {
+  for (std::size_t row = 0; row < UncalledEntryPoints.size(); ++row) {
+    const std::string_view name = UncalledEntryPoints[row].first;
+    if (name == CardCountName) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == UncalledEntryPoints[earlier].first) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated slot would keep only the later address, although both lookups succeed.
+constexpr bool EachSlotIsUsedOnce() {
+  for (std::size_t row = 0; row < UncalledEntryPoints.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (UncalledEntryPoints[row].second == UncalledEntryPoints[earlier].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowIsFilled(), "UncalledEntryPoints has a row without a name or a slot");
+// Names and slots are compared only in a filled table; the check above reports any other.
+static_assert(!EachRowIsFilled() || EachNameIsUsedOnce(), "UncalledEntryPoints repeats a name");
+static_assert(!EachRowIsFilled() || EachSlotIsUsedOnce(), "UncalledEntryPoints repeats a slot");
+
 // Stores what the library exports under the name, empty when it exports nothing by it.
 template <typename TEntryPoint>
 bool Bind(tk::HMODULE library, const char* name, TEntryPoint& slot) {
@@ -105,7 +146,7 @@
   const tk::HMODULE library = tk::LoadLibraryA("TOLVEX.dll");
   if (library == nullptr) return;
   // Every name is looked up, also after one was missing, so the found slots can be used.
-  bool allFound = Bind(library, "GetNumCards", GetNumCards);
+  bool allFound = Bind(library, CardCountName, GetNumCards);
   // Bind stands to the left of && because a false allFound on that side would skip the remaining
   // lookups.
   for (const auto& [name, slot] : UncalledEntryPoints) allFound = Bind(library, name, *slot) && allFound;
